A combo box in the application tells assistive technology its name and value, but says nothing about its popup list. A screen reader cannot learn that the box opens a list or whether that list is open, cannot reach the list from the box, and cannot close it through the box's own actions, because show menu and press only ever open it.

The box should report that it has a popup and whether it is expanded, offer the popup's list as its last child, and let show menu and press close a list that is open. Names, values and action names should stay as they are.

`NamedComboBox` derives from `QAccessibleWidget`, the generic interface for any widget, and passes it the role `QAccessible::ComboBox`. It adds a name, a value and two actions. Whatever it does not answer itself comes from the generic base, and the base does not know that a combo box owns a popup. The main form calls `installAccessibleControls()` before any control is read, so the combo boxes there probably all get this interface instead of Qt's specialised one, and lose what that one knows.

Three things are missing as a result. The class has no `state()` of its own, so `hasPopup`, `expandable` and `expanded` are never set for a combo box. The base collects child widgets but leaves out windows, and Qt puts the popup's list inside a popup window, so the list is not among the children. Finally, `doAction` calls `showPopup()` for both show menu and press without checking whether the list is already showing, so neither action can dismiss it.

Handing combo boxes back to Qt's own interface would restore the popup, but it would lose the naming rule in `text()`, which is the reason for this class. Deriving from Qt's combo box interface is not an option either, since it is not part of the public API. I therefore keep `QAccessibleWidget` as the base and supply the popup knowledge here, using only the public functions `view()`, `showPopup()` and `hidePopup()` of `QComboBox`.

For the state, I start from `QAccessibleWidget::state()` so that focus, visibility and enabled flags are kept, then set `hasPopup` and `expandable` to true and `expanded` to whether the view is visible. Asking the view on each read is better than a stored flag. The popup can be opened by a mouse click, a key or code, and closed by choosing an entry or clicking elsewhere, and a flag maintained in `doAction` would miss all of those.

For the children, the question is where the list goes. An editable combo box already has a child widget, its line edit, which the base reports. Putting the list at index 0 would shift that child, so I place the list at the index equal to the base's own `childCount()`, which is one past the base's last child. `childCount()`, `child()` and `indexOfChild()` have to agree on this, because a client that walks from the list up to the box and back asks for the list's index. Negative indices and indices beyond the list fall through to the base, which returns null for them.

Take a closed, non-editable combo box with three entries. Today `childCount()` gives 0, `child(0)` gives null and `state().expanded` is false, with `expandable` false as well. With the new code `childCount()` gives 1, `child(0)` is the interface of the view, `indexOfChild()` of that interface gives 0, and `expandable` is true while `expanded` stays false. If the same box is editable, the line edit keeps index 0, the list takes index 1, and `childCount()` is 2.

For the actions, take show menu sent twice to that closed box. Today both calls reach `showPopup()`, so the list is still open after the second one. With the new code the first call finds the view hidden and opens the popup, while the second finds it visible and calls `hidePopup()`. Press follows the same path, and any other action still goes to `QAccessibleWidget::doAction`. The comment that says both actions open the popup is no longer complete, so it has to mention closing too. `actionNames()` keeps its contents and order.

One side effect is worth knowing: `QComboBox::view()` creates the popup's container the first time it is called, so reading the state of a box that was never opened now builds that container, without showing it. I accept this because it happens once per box and only when something reads the accessible interface. An empty combo box is harmless too: Qt's `showPopup()` does nothing without entries, so `expanded` remains false and a repeated action tries to open it again.

A test should pin down the state flags before opening, while open and after closing, including a popup opened by calling `showPopup()` directly and not through the action. It should check that the last child's object is the box's `view()` and that `indexOfChild()` returns the same position, for both an editable and a non-editable box. It should also send show menu and press to an open list and expect it to close, and confirm that the name and value are unaffected.

@@ -2,6 +2,7 @@
 #include "app/main_window/accessible_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 
@@ -9,13 +10,15 @@
 
 namespace {
 
+// Takes the place of Qt's own combo box interface, so besides the name it also has to tell of the
+// popup: the base is the interface of any widget and knows of none.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
     }
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<QComboBox*>(widget());
+        const auto* box = combo();
         // Unnamed, it is read as Qt reads it, by its value.
         if (t == QAccessible::Name)
             return box->accessibleName().isEmpty() ? box->currentText() : box->accessibleName();
@@ -23,17 +26,45 @@
             return box->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Whether the list is open is asked of the list each time, since a click or a key opens and
+    // closes it as well as an action does.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = listOpen();
+        return s;
+    }
+    // The popup is a window of its own, so the base widget leaves its list out of the children.
+    // The list comes last here, and the base widget's children keep their indices.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (iface && iface->object() == combo()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
+    }
     // Show menu is listed first, ahead of the base widget's actions; both it and press open the
-    // list's popup.
+    // list's popup, or close it when it is open.
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (listOpen())
+            combo()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            combo()->showPopup();
     }
+
+private:
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool listOpen() const { return combo()->view()->isVisible(); }
 };
 
 class RadioToolButton : public QAccessibleWidget {
